ProgramChangedNotifier spells out the same watch-record rules more than once. The step from a programme's end to its successor, and from a start to being on air, is written in both advance and timerExpired. watchService builds and queues its record in two nearly equal branches, and forgetLocked and isWatchingService each search for a service's record with their own loop. A correction to one copy can easily miss the other, and listeners would then get different announcements depending on the path. Please have each of these rules stated once, with announcements, their order and the timeouts unchanged.

The notifier keeps a WatchRecord per watched service, and the record alternates between two phases. In kPhaseOnAir it waits for the end of its programme, and in kPhaseNext it waits for the start. When the awaited moment comes, an announcement goes out and the record changes phase. That transition is the central rule of the class, and today it exists in two complete copies.

The first copy is in advance, for times that addTimeout refuses because they are not ahead of the present second. The second is in timerExpired, for timeouts that really fire. Both call announceProgramEnded, follow getNext() and set kPhaseNext, or call announceProgramStarted and set kPhaseOnAir. If only one copy gained a new condition, a programme change would be reported differently depending on whether it was caught up with or waited for. Such a fault would be hard to reproduce, because it depends on the moment at which the service was watched.

I want one helper, completePhase, that announces the change and moves the record on. timerExpired then calls it once and goes on to advance. In advance, the loop picks the due time, which is the end time for a record on air and the start time otherwise. It tries to queue that time and calls completePhase only when the timer refuses it. With the transition elsewhere, the loop body shows directly what advance is about: queue the next timeout, or treat it as already past.

A private member function would be the most obvious home for this step, but it needs a declaration in the class, and I want to leave the header as it is. WatchRecord is a private struct of ProgramChangedNotifier, so an ordinary free function in an unnamed namespace cannot name it in its parameter list. A small function template can, because the type is deduced at the call inside a member function. That is the only reason for the templates, and a comment says so, since a reader would otherwise wonder what else they are meant to accept.

I also considered having timerExpired call advance alone, on the theory that an expired time is no longer ahead and would be refused. That is not equivalent. advance reads the programme's time again, and if the guide has moved the end in the meantime, the timer would accept the new time and the announcement would be postponed. Today an expiry always announces first. Keeping an explicit completePhase before advance preserves that.

There is one small difference in form between the two copies. timerExpired tests kPhaseNext explicitly in an else if, while advance uses a plain else. The phase is only ever given kPhaseOnAir or kPhaseNext, both when a record is made and when it moves on, so the plain else covers the same records. I use the plain else in the helper.

The search for a service's record is the second repetition. forgetLocked walks the vector with an iterator because it has to erase, and isWatchingService walks it with a range loop because it only needs a yes or no. A helper, recordOf, that returns an iterator serves both: the first returns early on end(), and the second compares the result with end(). watchService forgets a service before it adds a new record, so there is at most one match, and stopping at the first one is right, as it is now. In forgetLocked the timeout must still be removed before the record is deleted, because the record's address is the timer cookie.

The third repetition is in watchService. Both branches create a record, push it and call advance. They differ in the programme, in the phase, and in announceCurrentProgram, which only the branch with a current programme calls. I choose the first programme as current or, failing that, next, and return when neither exists. The announcement remains conditional on current and stays between push_back and advance, because advance may report the end of the same programme at once. Both getCurrentProgram and getNextProgram are still called every time, in the same order, so the service is asked for exactly what it is asked for today.

Take the catch-up case at second 1000, with A on air until 900 and B running from 900 to 1200. In the present advance, addTimeout with 900 returns 1, so A's end is announced and the record moves to B in kPhaseNext. B's start at 900 is refused as well, so its start is announced, and 1200 is then queued. With the helper, due is 900, then 900, then 1200; the first two are refused and completePhase makes the same two announcements in the same order. The loop returns after queuing 1200.

Now take a service without a current programme at second 1000, whose next programme starts at 1500. Today the second branch makes a record in kPhaseNext, announces nothing and queues 1500. In the merged form, first is next, the phase is again kPhaseNext, announceCurrentProgram is skipped and 1500 is queued. When that timeout fires, timerExpired announces the start, sets kPhaseOnAir and lets advance queue the end.

A few limits stay as they are. When getNext() gives null, the record keeps its place without a programme, and advance ends its loop on the existing test. timerExpired still checks service and programme for null before it announces anything, so the helper may assume a programme. addTimeout also returns 0 for a time too far ahead to be queued, and advance still returns in that case. The helpers take no lock themselves, because their callers already hold the notifier's.

No caller should have to change: the plug-in still calls watchService, isWatchingService and the rest with the same arguments and gets the same answers. A test should pin down the sequence of announcements: the catch-up case above, a normal expiry from end to start, a service with only a next programme, and one with neither, which must stay unwatched. It is also worth checking that watching the same service twice leaves a single pending timeout, since that passes through the shared search.

@@ -272,6 +272,35 @@
 
 // ---- Programme-change notifier --------------------------------------------
 
+namespace {
+
+// Both helpers are templates only because the record type is private to the notifier. Its lock must
+// be held when they are called.
+
+// The record of the service, or end() when the service is not watched.
+template <typename Records>
+typename Records::iterator recordOf(Records &records, const ServiceImpl *service) {
+  auto it = records.begin();
+  while (it != records.end() && (*it)->service != service) ++it;
+  return it;
+}
+
+// Announces the moment the record was waiting for and moves it to its other phase. After an end the
+// record follows getNext(), which may leave it without a programme.
+template <typename Record>
+void completePhase(BroadcastPluginImpl *plugin, Record *record) {
+  if (record->phase == kPhaseOnAir) {
+    plugin->announceProgramEnded(record->service, record->programme);
+    record->programme = record->programme->getNext();
+    record->phase = kPhaseNext;
+  } else {
+    plugin->announceProgramStarted(record->service, record->programme);
+    record->phase = kPhaseOnAir;
+  }
+}
+
+}  // namespace
+
 ProgramChangedNotifier::ProgramChangedNotifier(BroadcastPluginImpl *owner) : plugin(owner), timer(new CeTimer()) {
   timer->addTimerListener(this);
 }
@@ -291,14 +320,12 @@
 }
 
 void ProgramChangedNotifier::forgetLocked(ServiceImpl *service) {
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if ((*it)->service != service) continue;
-    // Left queued, the timeout could later fire with an address that a new record has come to use.
-    timer->removeTimeout(*it);
-    delete *it;
-    records.erase(it);
-    return;
-  }
+  const auto it = recordOf(records, service);
+  if (it == records.end()) return;
+  // Left queued, the timeout could later fire with an address that a new record has come to use.
+  timer->removeTimeout(*it);
+  delete *it;
+  records.erase(it);
 }
 
 void ProgramChangedNotifier::forgetService(ServiceImpl *service) {
@@ -321,16 +348,10 @@
   // announced and a timeout at 1200 is queued. The loop also ends when getNext() gives null; the
   // record then stays, without a programme.
   while (record->programme != nullptr) {
-    if (record->phase == kPhaseOnAir) {
-      if (timer->addTimeout(record->programme->getEndTimeT(), record) == 0) return;
-      plugin->announceProgramEnded(record->service, record->programme);
-      record->programme = record->programme->getNext();
-      record->phase = kPhaseNext;
-    } else {
-      if (timer->addTimeout(record->programme->getStartTimeT(), record) == 0) return;
-      plugin->announceProgramStarted(record->service, record->programme);
-      record->phase = kPhaseOnAir;
-    }
+    const bool onAir = record->phase == kPhaseOnAir;
+    const int64_t due = onAir ? record->programme->getEndTimeT() : record->programme->getStartTimeT();
+    if (timer->addTimeout(due, record) == 0) return;
+    completePhase(plugin, record);
   }
 }
 
@@ -342,24 +363,18 @@
   if (plugin->getState() != Plugin::PLUGIN_ACTIVE || plugin->isClosingNow()) return;
   ProgramImpl *current = static_cast<ProgramImpl *>(service->getCurrentProgram());
   ProgramImpl *next = service->getNextProgram();
-  if (current != nullptr) {
-    WatchRecord *record = new WatchRecord{service, current, kPhaseOnAir};
-    records.push_back(record);
-    // Announced before advance, which may report this programme's end at once.
-    plugin->announceCurrentProgram(service, current);
-    advance(record);
-  } else if (next != nullptr) {
-    WatchRecord *record = new WatchRecord{service, next, kPhaseNext};
-    records.push_back(record);
-    advance(record);
-  }
+  ProgramImpl *first = current != nullptr ? current : next;
+  if (first == nullptr) return;
+  WatchRecord *record = new WatchRecord{service, first, current != nullptr ? kPhaseOnAir : kPhaseNext};
+  records.push_back(record);
+  // Announced before advance, which may report this programme's end at once.
+  if (current != nullptr) plugin->announceCurrentProgram(service, current);
+  advance(record);
 }
 
 bool ProgramChangedNotifier::isWatchingService(ServiceImpl *service) {
   CeMutexLocker hold(lock);
-  for (WatchRecord *record : records)
-    if (record->service == service) return true;
-  return false;
+  return recordOf(records, service) != records.end();
 }
 
 void ProgramChangedNotifier::timerExpired(CeTimer *, void *cookie) {
@@ -369,13 +384,6 @@
   // looked up by address before it is dereferenced.
   if (std::find(records.begin(), records.end(), record) == records.end()) return;
   if (record->service == nullptr || record->programme == nullptr) return;
-  if (record->phase == kPhaseOnAir) {
-    plugin->announceProgramEnded(record->service, record->programme);
-    record->programme = record->programme->getNext();
-    record->phase = kPhaseNext;
-  } else if (record->phase == kPhaseNext) {
-    plugin->announceProgramStarted(record->service, record->programme);
-    record->phase = kPhaseOnAir;
-  }
+  completePhase(plugin, record);
   advance(record);
 }
